When the demo generator meets a container that is cut short or holds a bad block length, it stops with only "container too short" or "container damaged". A project has several pictures, so nobody can tell from that which file is at fault or where. These errors should name the file, its size, the position and what was wrong there, so a broken container can be found and inspected directly.

Both failures come from Reader. Int throws "container too short" when fewer than four bytes remain, and Skip throws "container damaged" when the length is negative or the block ends beyond the data. Reader holds only the bytes and a position, so it cannot name the file. It does know the position, the requested length and the data size at the moment it throws, but it discards them. DemoProject keeps a whole list of pictures and main calls AddDemoSprites(project) once for all of them, so the bare text leaves the user guessing which container is meant.

Both ReadFacts and WriteSprites already receive path as a parameter, so I can hand it to Reader when each of them constructs one. The alternative is to catch the exception further out and prefix the path there. That would recover the file name but not the position or the length, and it would risk naming the file twice for errors that already carry it, such as the FileError that ReadWholeFileBytes throws. Reader is the only place where all the facts are together. I store path as a reference, like bytes, because both outlive the reader in the two functions.

Skip currently tests two different faults in one condition. I want to split it, because a negative length means the length field itself is bad, while a block that is too long may also mean that the file is truncated. The negative test has to stay first, since the second one converts n to uint64_t. Together the two conditions reject exactly the values that the single one rejects now, and pos still does not move on a failure. The exception type remains std::runtime_error, so existing handlers still match. I also keep the opening words "container too short" and "container damaged", so that anyone who searches for them still finds them.

Take a 40-byte container at out/first whose length field at byte 8 holds 500. After Skip(8) and Int the position is 12, and 512 exceeds 40, so today the text is "container damaged". With the change it becomes "container damaged: out/first: the block at byte 12 needs 500 bytes and runs past the end (file size 40 bytes)". If that field holds -5 instead, the text says that the block at byte 12 has the negative length -5. For a 10-byte file, Int fails at position 8, and the text says that a 4-byte number is expected at byte 8 and gives the file size as 10 bytes.

A test should pin down those three cases, checking for the path, the position and the size in the text. It should also check that a block ending exactly at the end of the data is still accepted, because the comparison stays a strict greater-than. The comment on Skip says that a negative length throws just like one that runs past the end. That stops being accurate once the messages differ, so it has to be reworded as well.

@@ -154,16 +154,24 @@
 // ------------------------------------------------------------ containers
 
 struct Reader {
-    // A reference and not a copy: the vector has to outlive the reader.
+    // References and not copies: the vector and the path have to outlive the reader.
     const std::vector<uint8_t>& bytes;
+    const std::string& path; // names the container in error messages
     size_t pos = 0;
+    // The project holds many containers, so each message tells which one is at fault and how large
+    // it is, beside the detail of what was found.
+    [[noreturn]] void Fail(const std::string& problem, const std::string& detail) const
+    {
+        throw std::runtime_error("container " + problem + ": " + path + ": " + detail + " (file size "
+            + std::to_string(bytes.size()) + " bytes)");
+    }
     // Reads a little-endian number and moves past it. The bytes are widened to unsigned before
     // shifting so that the top byte cannot run into a sign bit; four bytes of 255 give -1. At the
     // end of the data it throws without moving.
     int32_t Int()
     {
         if (pos + 4 > bytes.size())
-            throw std::runtime_error("container too short");
+            Fail("too short", "a 4-byte number is expected at byte " + std::to_string(pos));
         const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(bytes[pos])
             | (static_cast<uint32_t>(bytes[pos + 1]) << 8) | (static_cast<uint32_t>(bytes[pos + 2]) << 16)
             | (static_cast<uint32_t>(bytes[pos + 3]) << 24));
@@ -171,12 +179,17 @@
         return v;
     }
     // Takes 64 bits so that a record count times the record size does not overflow before the
-    // check. A negative length, as a damaged file may hold, throws just like one that runs past
-    // the end.
+    // check. A negative length, as a damaged file may hold, is told apart from one that runs past
+    // the end, which may also come from a file cut short. Both throw without moving.
     void Skip(int64_t n)
     {
-        if (n < 0 || pos + static_cast<uint64_t>(n) > bytes.size())
-            throw std::runtime_error("container damaged");
+        if (n < 0)
+            Fail("damaged",
+                "the block at byte " + std::to_string(pos) + " has the negative length " + std::to_string(n));
+        if (pos + static_cast<uint64_t>(n) > bytes.size())
+            Fail("damaged",
+                "the block at byte " + std::to_string(pos) + " needs " + std::to_string(n)
+                    + " bytes and runs past the end");
         pos += static_cast<size_t>(n);
     }
 };
@@ -198,7 +211,7 @@
 ContainerFacts ReadFacts(const std::vector<uint8_t>& bytes, const std::string& path)
 {
     ContainerFacts facts;
-    Reader r { bytes };
+    Reader r { bytes, path };
     // WriteSprites walks the same leading blocks in the same order, so a change to the layout has
     // to be made in both. In each Skip(Int()) the length is read first and the position is then
     // already behind it.
@@ -244,7 +257,7 @@
 void WriteSprites(const std::string& path, const std::string& description)
 {
     std::vector<uint8_t> bytes = ReadWholeFileBytes(path, SIZE_MAX);
-    Reader r { bytes };
+    Reader r { bytes, path };
     r.Skip(8);
     r.Skip(r.Int());
     r.Skip(r.Int());
